The grid's reload tests only load forms saved in the binary encoding, because the save helper always writes that one. Please also cover a five-field form saved as text and loaded again, so that a loss of column titles, order or a dragged width gets noticed.

`Save` writes the component to a memory stream with `ui::TFormFormat::Binary` hard-coded and returns the bytes. A reload test that gets its input from this helper therefore goes through the binary reader path. `ui::ReadComponentFromStream` is declared to accept either encoding, so a text form can be loaded in the same way, but the helper offers no means of producing one. A fault that appears when the grid's lists are read from text could pass the reload tests unnoticed.

I give `Save` a second parameter for the format, with Binary as its default. A call such as `Save(form.get())` still compiles and still returns the binary form, while `Save(form.get(), ui::TFormFormat::Text)`, which does not compile today, returns the text as bytes. A separate text helper would repeat the same stream handling for the sake of one enum value. Converting the text with `ui::TextFormToBinary` before loading would avoid the very step I want to exercise, because the reader would then receive binary input again.

The new test calls `SaveFiveFieldForm` for its setup and ignores the bytes it returns, then saves the same form as text. It first asserts that `ui::IsBinaryForm` is false for that text. Without this check, a format argument that got ignored would turn the test into a second binary reload that passes for the wrong reason. The original grid is detached from its data control before the copy is loaded, which is probably what the binary reload test does too.

The checks pin down what a user would miss after a reload. The copy must be active with 5 columns, because a rebuilt list could also have 5 entries but would carry the field names in field order. Titles "B", "A" and "Last" at indexes 0, 2 and 4 rule that out. The width 90 on grid column 1 covers the dragged border, and the value "a" in cell (3, 1) shows that the moved column still reads its own field.

@@ -16,9 +16,10 @@
 using GridStorage = GridFixture;
 using Bytes = std::vector<uint8_t>;
 
-Bytes Save(ui::TComponent* root) {
+// The form as it is stored in the given encoding.
+Bytes Save(ui::TComponent* root, ui::TFormFormat format = ui::TFormFormat::Binary) {
   rtl::TMemoryStream s;
-  ui::WriteComponentToStream(root, s, ui::TFormFormat::Binary);
+  ui::WriteComponentToStream(root, s, format);
   return s.Data();
 }
 
@@ -136,6 +137,23 @@
   EXPECT_EQ(g->GetCellData(3, 1).AsString(), "a");
 }
 
+TEST_F(GridReload, TheTextFormKeepsTheStoredColumns) {
+  SaveFiveFieldForm();
+  const Bytes text = Save(form.get(), ui::TFormFormat::Text);
+  ASSERT_FALSE(ui::IsBinaryForm(text));
+  grid->SetDataControl(nullptr);
+  auto copy = Load(text);
+  TDAOGrid* g = GridOf(copy.get());
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->GetActive());
+  ASSERT_EQ(g->GetColumns()->Count(), 5);
+  EXPECT_EQ(g->GetColumns()->GetCol(0)->Title, "B");
+  EXPECT_EQ(g->GetColumns()->GetCol(2)->Title, "A");
+  EXPECT_EQ(g->GetColumns()->GetCol(4)->Title, "Last");
+  EXPECT_EQ(g->ColWidths(1), 90);
+  EXPECT_EQ(g->GetCellData(3, 1).AsString(), "a");
+}
+
 TEST_F(GridReload, ADifferentFieldCountRebuildsTheColumns) {
   const Bytes bytes = SaveFiveFieldForm();
   control->SetActive(false);
